The CSV reader in the pacing report tests compares the header line with the expected one, but it accepts any row after it, however many cells that row has. A short row, an overlong row or a blank line reaches the test as if it were sound, and reading a missing cell by its index is undefined behaviour, not a clear failure. A row whose cell count differs from the header's should fail the test, name the file, the row and both counts, and be kept from the caller. Rows that end in an empty cell must still be read correctly. Cover this with a test.

Rows opens a CSV file, compares its first line with the header that the caller expects, and splits each later line at the commas. The header comparison is its only check. Whatever the split yields goes into the result, so a row with three cells under a four-column header is returned exactly like a complete one.

The cause is that the expected header already states how many columns there are, but Rows never uses that. The tests probably pick cells out by fixed positions such as row[3], and operator[] on a std::vector does no bounds check. A malformed row would then give undefined behaviour: a crash, or a comparison against garbage, with nothing that points at the faulty line. A report with a broken row is precisely what these tests exist to catch, so the reader should be the one to say so.

I could assert the row size in each test that reads a file, but every new loop would have to remember it, and the expected number would be repeated next to a header that already implies it. Checking inside Rows covers all its callers at once. The column count has to come from the header argument, not from the line in the file: if the file's header is wrong too, the expected header is still the layout the caller relies on. To count both in the same way, I move the splitting into a small function, Cells, and apply it to the header and to each row.

Rows returns a value, so it cannot use the ASSERT macros, which return void. ADD_FAILURE records a non-fatal failure and lets the reader continue, so one run names all the malformed rows in a file. I leave such a row out of the result. Padding it with empty strings would invent cells, and a later std::stoll on an empty string would throw and bury the useful message. Leaving it out cannot turn a bad file into a passing test, because the failure is already recorded by then.

Take the header source,ore,pieces,money and the line "other,,0". At present Rows returns three cells, "other", "" and "0", and row[3] is past the end. With the check, it reports that the row has 3 cells, not 4, and the caller does not receive it. The line "other,,0," splits into "other", "", "0" and "", which is four cells, so it is returned both before and after.

That second line is the edge case to protect. std::getline yields nothing after a trailing comma, so the existing code adds the empty last cell itself, and Cells has to keep that step or valid rows would be counted one short. A blank line is the opposite case: it splits into zero cells, and today it comes back as an empty vector. It now fails like any other wrong width. Rows are numbered from 1 after the header, and malformed rows count too, so the number in the message matches the position in the file.

The test should pin down the failure as well as the result. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only when the statement produces exactly one non-fatal failure containing the given text. For a short row, an overlong row and a blank line, I place the bad line between two sound ones, expect the message with the row number and both counts, and expect just the two sound rows back. The last sound row ends in a comma, so the same test covers the empty last cell. I avoid a SCOPED_TRACE holding the expected text, because the trace becomes part of the failure message and would satisfy the search by itself.

The check applies to every report file the tests read through Rows, so a row kind that the program writes with a different number of cells than its header would now fail. The headers describe the layout the tests already rely on, so the existing rows probably all fit, but running the whole report suite should confirm that. The signature of Rows and its header comparison stay as they are, so its callers need no change.

@@ -8,6 +8,8 @@
 #include "game/mine/CarController.h"
 #include "game/mine/SaveItem.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
 #include <cstring>
 
@@ -19,20 +21,33 @@
     return fs::path(DRILLVILLE_SOURCE_DIR) / "scripts" / "input" / name;
 }
 
-// The rows of a CSV file after its header, each split at the commas.
+// One CSV line split at the commas; a line that ends in a comma has an empty last cell.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    std::istringstream fields(line);
+    while (std::getline(fields, cell, ','))
+        cells.push_back(cell);
+    if (!line.empty() && line.back() == ',') cells.push_back("");
+    return cells;
+}
+
+// The rows of a CSV file after its header, each with as many cells as the header: a row of another width
+// fails the test and is left out, so that callers can index the cells of those they get.
 std::vector<std::vector<std::string>> Rows(const fs::path& file, const std::string& header) {
     std::istringstream in(ReadText(file));
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, header) << file;
+    const size_t columns = Cells(header).size();
     std::vector<std::vector<std::string>> rows;
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::string cell;
-        std::istringstream fields(line);
-        while (std::getline(fields, cell, ','))
-            cells.push_back(cell);
-        if (!line.empty() && line.back() == ',') cells.push_back("");
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> cells = Cells(line);
+        if (cells.size() != columns) {
+            ADD_FAILURE() << file << " row " << number << " has " << cells.size() << " cells, not " << columns
+                          << ": " << line;
+            continue;
+        }
         rows.push_back(cells);
     }
     return rows;
@@ -81,6 +96,24 @@
     EXPECT_EQ(at, bytes.size());
     EXPECT_TRUE(sawData);
     EXPECT_EQ(last, "IEND");
+}
+
+TEST_F(Command, ACsvRowOfAnotherWidthThanItsHeaderFailsAndIsLeftOut) {
+    const fs::path file = dir() / "rows.csv";
+    const std::string header = "source,ore,pieces,money";
+    const std::vector<std::vector<std::string>> sound = {{"sale", "Dirt", "2", "20"}, {"other", "", "0", ""}};
+    struct Case {
+        const char* row;
+        const char* said;
+    };
+    for (const Case& c : {Case{"other,,0", "row 2 has 3 cells, not 4"},
+                          Case{"other,,0,0,", "row 2 has 5 cells, not 4"},
+                          Case{"", "row 2 has 0 cells, not 4"}}) {
+        WriteText(file, header + "\nsale,Dirt,2,20\n" + c.row + "\nother,,0,\n");
+        std::vector<std::vector<std::string>> rows;
+        EXPECT_NONFATAL_FAILURE(rows = Rows(file, header), c.said);
+        EXPECT_EQ(rows, sound) << c.said;
+    }
 }
 
 TEST_F(Command, TheReportBooksTheSalesTheDugCellsAndTheWalletOfARun) {
